When a saved block or string is damaged, loading it gives no sign. If the stored count does not match the bytes stored beside it, the reader returns a shortened or zero-padded value and the fault surfaces later, far from its cause. Writing a block that ends in part of an item is equally silent. Say on standard error what does not match, with the sizes involved and, for strings, the chunk id. One run must write at most 50 such lines. The values read and the bytes saved must stay as they are.

The counted-bytes form stores a count of items in CHUNK_COUNT and the bytes themselves in CHUNK_COUNTED_BYTES. For intact data the two agree: the count times unitSize equals the length of the bytes chunk. ReadCountedBytes uses the count carefully, but it never says when the two disagree. For unitSize 1 it returns whatever the sink collected and never looks at the count itself. For larger items it reads the count, and if the sink did not collect exactly that many bytes, it returns the collected bytes as if nothing had happened.

Take a wide string in chunk 3 whose count is 5 while only 4 bytes are stored. The stream form hands over at most 5 bytes and never more than the chunk holds, so the sink collects 4. Since 4 is not 5, the present function returns those 4 bytes, which make two characters. An intact string of two characters looks just the same to the caller. With the new code the value is still those two characters, but standard error also gets "string chunk 3: the count names 5 items of 2 bytes, but 4 bytes are stored; 4 bytes are read".

Writing has the matching weakness. WriteCountedBytes divides bytes.size() by the item size and discards the remainder, yet it writes the whole block. With 10 bytes and unitSize 4, the count is 2 and all 10 bytes go into the chunk. On reading, the sink collects 2 bytes, which equals the count, so the function reads 2 times 4, that is 8 bytes, and the last 2 are lost. That is a mistake in the program rather than in a file, and the moment of writing is the best time to report it. The new message says that the last 2 of 10 bytes fill no whole item of 4 bytes.

I keep the recovery exactly as it is. Refusing a mismatched block would turn a partly usable file into an unusable one, and callers get a plain std::string with no way to learn of a failure. Throwing would be foreign to this interface, which shows failures only in results. Dropping the trailing bytes on writing would change what is saved. So the improvement is purely in what is said, and the returned strings and the written chunks do not change.

For the comparison I need the stored length, and the sink cannot supply it, because the sink receives at most count bytes. The saver already answers this through GetChunkLength, which leaves the lookup where it was. I ask for it before DataChunkStream runs, so that it refers to the same chunk that the stream form is about to read. The answer is -1 when the chunk is missing, and I treat that as zero bytes. This matters because callers may write with EMPTY_BYTES_LEFT_OUT: a count of 0 with no bytes chunk is a valid empty block and must stay quiet. A count chunk that is missing reads as 0, so it is reported as zero items only if bytes are stored beside it.

The count now has to be read for unitSize 1 as well, which means one more DataChunk call on that path. It comes after DataChunkStream, in the same order that larger items already use, so it asks nothing new of the saver. Narrow strings finish their chunk right after reading, so the extra lookup cannot affect a later one there. The multiplication is done in 64 bits, because a damaged count can be any 32-bit value, and a negative count never equals a stored length and is therefore always reported.

A message is much more useful if it says which chunk is meant. SerializeStringChunk knows its id, while the direct callers of ReadCountedBytes have opened the chunk themselves and do not pass one. The public signature has to stay, so I move the reading into an internal function that takes the chunk number, and ReadCountedBytes calls it with a marker for an unknown id. Both string overloads call the internal function with their id. Messages for direct callers begin with "counted bytes" instead.

Reports go to standard error, because the headers used here declare no general reporting function. A badly damaged file could hold a great many mismatched strings, and a line for each would bury everything else. I therefore stop after 50 lines per run, and the fiftieth says that later ones are left out. The counter is atomic, so that loading on more than one thread is safe, and it has 64 bits, so that it does not wrap around and start printing again.

Tests should pin down both the values and the messages. A narrow and a wide string that are intact, an empty string, and an empty block without its bytes chunk should come back unchanged with nothing on standard error. The string with count 5 and 4 stored bytes should give its two characters and one line that names its chunk.

A wide string with count 4 and 4 stored bytes is worth a case too. It is read as 8 bytes, the last 4 of them zeros, and the line should show both 4 stored and 8 read. On the writing side, 10 bytes with unitSize 4 should still produce a count of 2 and a 10-byte chunk, plus one report. Since the limit of 50 holds for the whole run, a test of the limit should probably run in a process of its own, or it would silence the reports that other cases expect.

@@ -1,6 +1,8 @@
 #include "base/SavedStrings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "base/WideText.h"
 #include "kavio/IDataStream.h"
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr int UTF16_UNIT = 2;
+
+// Stands for the chunk id in reports on a form whose chunk the caller opened.
+constexpr int CALLERS_CHUNK = -1;
+
+// The most reports one run writes, so that a file full of damaged strings
+// does not bury all other output.
+constexpr uint64_t MAX_REPORTS = 50;
+
+// Says on standard error what is wrong with the counted-bytes form in `chunk`.
+void ReportForm(int chunk, const std::string& problem) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = ++reports;
+    if (number > MAX_REPORTS)
+        return;
+    const std::string name = chunk == CALLERS_CHUNK ? std::string("counted bytes")
+                                                    : "string chunk " + std::to_string(chunk);
+    std::fprintf(stderr, "%s: %s%s\n", name.c_str(), problem.c_str(),
+                 number == MAX_REPORTS ? " (later reports are left out)" : "");
+}
+
+// Reports a count that does not match the `stored` bytes beside it (-1 when
+// their chunk is missing, which is right for a count of 0).
+void CheckCount(int chunk, int32_t count, int unitSize, int stored, size_t bytesRead) {
+    const int unit = std::max(unitSize, 1);
+    const int held = std::max(stored, 0);
+    if (static_cast<int64_t>(count) * unit == held)
+        return;
+    ReportForm(chunk, "the count names " + std::to_string(count) + " items of " +
+                          std::to_string(unit) + " bytes, but " + std::to_string(held) +
+                          " bytes are stored; " + std::to_string(bytesRead) + " bytes are read");
+}
 
 // Collects the bytes the saver hands over in its stream form, which never
 // holds more than the chunk does, whatever its stored length says. It only
@@ -40,39 +73,50 @@
 
 void WriteCountedBytes(IStructureSaver* saver, std::string_view bytes, int unitSize,
                        EMPTY_BYTES_CHUNK empty) {
-    int32_t count = static_cast<int32_t>(bytes.size() / static_cast<size_t>(std::max(unitSize, 1)));
+    const size_t unit = static_cast<size_t>(std::max(unitSize, 1));
+    if (const size_t rest = bytes.size() % unit; rest != 0)
+        ReportForm(CALLERS_CHUNK, "the last " + std::to_string(rest) + " of " +
+                                      std::to_string(bytes.size()) +
+                                      " bytes written fill no whole item of " +
+                                      std::to_string(unit) + " bytes");
+    int32_t count = static_cast<int32_t>(bytes.size() / unit);
     saver->DataChunk(CHUNK_COUNT, &count, sizeof(count));
     if (!bytes.empty() || empty == EMPTY_BYTES_WRITTEN)
         saver->DataChunk(CHUNK_COUNTED_BYTES, const_cast<char*>(bytes.data()),
                          static_cast<int>(bytes.size()));
 }
 
-std::string ReadCountedBytes(IStructureSaver* saver, int unitSize) {
+// ReadCountedBytes, with the chunk id that reports name.
+static std::string ReadForm(IStructureSaver* saver, int unitSize, int chunk) {
+    const int stored = saver->GetChunkLength(CHUNK_COUNTED_BYTES);
     // The saver's stream form hands over at most `count` bytes, and never
     // more than the chunk holds.
     CRefPtr<CByteSink> sink = new CByteSink;
     saver->DataChunkStream(sink);
     std::string bytes = std::move(sink->sBytes);
-    if (unitSize <= 1)
-        return bytes;
+    int32_t count = 0;
+    saver->DataChunk(CHUNK_COUNT, &count, sizeof(count));
     // When the chunk holds `count` bytes it holds at least 1/unitSize of
     // the items, so reading all of them allocates at most unitSize times
     // what is loaded.
-    int32_t count = 0;
-    saver->DataChunk(CHUNK_COUNT, &count, sizeof(count));
-    if (count > 0 && bytes.size() == static_cast<size_t>(count)) {
+    if (unitSize > 1 && count > 0 && bytes.size() == static_cast<size_t>(count)) {
         bytes.assign(std::min<size_t>(static_cast<size_t>(unitSize) * static_cast<size_t>(count), INT32_MAX),
                      '\0');
         saver->DataChunk(CHUNK_COUNTED_BYTES, bytes.data(), static_cast<int>(bytes.size()));
     }
+    CheckCount(chunk, count, unitSize, stored, bytes.size());
     return bytes;
+}
+
+std::string ReadCountedBytes(IStructureSaver* saver, int unitSize) {
+    return ReadForm(saver, unitSize, CALLERS_CHUNK);
 }
 
 void SerializeStringChunk(IStructureSaver* saver, ChunkID id, std::string& value) {
     if (!saver->StartChunk(id))
         return;
     if (saver->IsReading())
-        value = ReadCountedBytes(saver);
+        value = ReadForm(saver, 1, id);
     else
         WriteCountedBytes(saver, value);
     saver->FinishChunk();
@@ -82,7 +126,7 @@
     if (!saver->StartChunk(id))
         return;
     if (saver->IsReading()) {
-        const std::string bytes = ReadCountedBytes(saver, UTF16_UNIT);
+        const std::string bytes = ReadForm(saver, UTF16_UNIT, id);
         value = FromUtf16Le(bytes.data(), bytes.size());
     } else {
         WriteCountedBytes(saver, ToUtf16Le(value), UTF16_UNIT);
